When the stream window is smaller than an overlay, the performance statistics or the status line run past its edge and part of the text is lost. Overlays too large for the window should be shown whole and still be readable; those that fit should look as they do today.

The overlay is drawn at the pixel size kept in overlayRects[type], whatever the size of the viewport. For OverlayStatusUpdate the viewport is read, but only to place the bottom edge, and its width is never compared with the overlay's. Anything outside the output is clipped, so a small window silently loses the end of a line or the last rows of the statistics.

I want to shrink at draw time. The placement is already worked out for each frame because the window may have been resized, and a size fixed when the texture is created would be wrong after the next resize. StreamUtils::scaleSourceToDestinationSurface fits a source's aspect ratio into a destination, so I can reuse it instead of writing the arithmetic again. It also centres the result and would enlarge a small overlay. I therefore call it only when the overlay exceeds the viewport in width or height, and then set x and y myself to keep the corners. The result goes into a local rectangle, so overlayRects[type] keeps the natural size and the overlay returns to it once the window grows.

Take an 800x40 status line in a 640x480 viewport. Today it is drawn at y = 440 with its full width of 800, and the right 160 pixels are lost. With the fit it becomes 640x32 at y = 448. A 500x600 statistics overlay in the same viewport loses its bottom 120 rows today and becomes 400x480 at the top left. A 300x40 status line fits, so it stays 300x40 at y = 440.

The scale mode has to follow the size. Nearest sampling is set once at texture creation, and it would drop whole pixel columns from thin glyph strokes when shrinking. I choose the mode at each draw instead: linear for a shrunk overlay, nearest for one at natural size, so text that fits stays as sharp as now. An overlay exactly as large as the viewport counts as fitting. A test should pin down that boundary, an overlay that is too wide, one that is too tall, and the return to natural size after the window grows.

@@ -536,9 +536,6 @@
                 SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTextureFromSurface() failed: %s",
                              SDL_GetError());
             }
-            else {
-                SDL_SetTextureScaleMode(overlayTextures[type], SDL_ScaleModeNearest);
-            }
         }
     }
 
@@ -558,11 +555,18 @@
     }
 
     // Statistics in the top-left corner, the status line along the bottom
-    // left, placed at each frame since the window may have been resized.
-    if (type == Overlay::OverlayStatusUpdate) {
-        SDL_Rect viewport;
-        SDL_RenderGetViewport(renderer, &viewport);
-        overlayRects[type].y = viewport.h - overlayRects[type].h;
-    }
-    SDL_RenderCopy(renderer, overlayTextures[type], nullptr, &overlayRects[type]);
-}
+    // left, placed at each frame since the window may have been resized. One
+    // too large for the window is shrunk to fit, smoothed to stay readable.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_Rect dst = overlayRects[type];
+    const bool shrink = dst.w > viewport.w || dst.h > viewport.h;
+    if (shrink) {
+        dst = {0, 0, viewport.w, viewport.h};
+        StreamUtils::scaleSourceToDestinationSurface(&overlayRects[type], &dst);
+    }
+    SDL_SetTextureScaleMode(overlayTextures[type], shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    dst.x = 0;
+    dst.y = type == Overlay::OverlayStatusUpdate ? viewport.h - dst.h : 0;
+    SDL_RenderCopy(renderer, overlayTextures[type], nullptr, &dst);
+}
